Modular exponentiation does avoidable work at both ends of the exponent range. It always prepares the square and cube of the base, though a public exponent like 65537 uses neither, and it handles long exponents just two bits at a time, so a 512-bit exponent costs a multiplication for nearly every pair of bits. A base longer than the modulus is also multiplied in at full length each time. PowMod should fit its preparation to the exponent and need fewer multiplications for long ones. Results, permitted aliasing and stack-only scratch for 2,048-bit moduli must stay.

PowMod reads the exponent as fixed two-bit digits from the top. For each digit after the first non-zero one it squares the accumulator twice, and for a non-zero digit it multiplies by base, base2 or base3. The accumulator carries a factor of 2^shift, so that each reduction can use modShifted directly. That scaling is sound and I want to keep it. What I want to change is how the exponent is divided up and which powers are prepared for it.

The first problem is fixed preparation. base2 and base3 are computed before the exponent is looked at, each with a full product and a Div that reduces it. For 65537 the only non-zero digits are the one at bit 16 and the one at bit 0, and both are 1. The loop does 16 squarings and 2 multiplications by base, and neither base2 nor base3 is ever read. Two products and two divisions are wasted on a call that needs few of either.

The second problem is the opposite case. With two-bit digits, a random exponent has a non-zero digit three times out of four. The connection code raises values to exponents drawn with Random(512, ...), which gives 256 digits and about 192 multiplications, on top of the squarings that cannot be avoided. Two prepared powers are too few for an exponent of that length, because a few more would pay for themselves many times over.

The third point is the unreduced base. Whenever a digit is 1, acc is multiplied by base as the caller passed it. If base has 128 words and the modulus 64, that product can reach 192 words and Mod has to bring all of it down, each time. It also makes productWords and accWords depend on the larger of the two lengths. Reducing base once at the start removes both effects.

The natural remedy is sliding windows. A zero bit costs one squaring and nothing else. A set bit opens a window of up to width bits, which is cut back so that it ends in a set bit. The window's value is therefore odd, so the table needs only base^1, base^3 and so on, and half the entries of a fixed-digit table disappear. A digit d is found at index d >> 1.

I considered simply moving to fixed four-bit digits, since that would leave the two nested loops almost as they are. It would need fifteen powers instead of eight, it would hit a non-zero digit fifteen times out of sixteen, and it would make 65537 worse still. Sliding windows cost one small helper, TakeWindow, which walks down from a bit position and returns either 0 for a single zero bit or the odd value of the window.

The width has to depend on the exponent. Thresholds on the bit length are the usual choice, but length alone does not separate 65537 from a dense exponent of 17 bits. Counting is just as easy: ChooseWindowWidth walks the exponent once for each width from 1 to 4, adds the products that the table needs to the number of non-zero windows, and keeps the cheapest. The walk touches single bits, so it is negligible beside the multi-word products of the whole exponentiation. On a tie the smaller width wins, which also means the smaller table.

For 65537 the counts are 2 for width 1, then 4, 6 and 10 for widths 2, 3 and 4. Width 1 is chosen, powerCount is 1, and neither base2 nor any further power is computed. The loop still does 16 squarings. There is only one multiplication, because the top window is copied into acc with ShiftLeft and not multiplied into a scaled 1. That copy is already below modShifted, since the power is below the modulus.

For an exponent of 512 set bits the present loop does 256 multiplications after preparing two powers, so 258 products besides the squarings. At width 4 there are 128 windows and 8 products for the table, which makes 136, and the first window is only a copy. Width 3 would come to 171 windows plus 4, so 4 is the right choice there. For a random 512-bit exponent I expect about 102 windows, since each window is followed by one zero bit on average.

A small case shows that the value is unchanged. For 5^11 mod 13 the present code has base2 = 12 and base3 = 8. The digits of 11 are 2 and 3, so acc goes to 12, is squared twice to 1, and ends at 8. With the new scheme width 1 costs 3 against 4 for width 2, so only 5 is held. acc starts at 5 and squares to 12 for the zero bit. The next bit squares it to 1 and multiplies it to 5, and the last squares it to 12 and multiplies it to 60, which is again 8.

Scratch sizes must be right, because a number laid over a borrowed buffer cannot grow. Once each factor has at most n words, a product or square needs 2 * n words, and the scaled copy of the first power needs n + 1, which 2 * n covers even for n = 1. The total is product, base2, the powers, modShifted and acc. For 64 words and 8 powers that is 897 words, which still stays on the stack. This is the reason for stopping at width 4. A wider modulus with a long exponent will probably move to the heap sooner than it does now.

The table entries are an array of CBigNum whose buffers come from the same scratch block. Since copying is deleted, I set m_data, m_alloc and m_notOwned directly, which a member function may do. Entries beyond powerCount stay empty and own nothing. The other way would be to declare eight named numbers, which would force the full table to be reserved for short exponents too.

Aliasing has to survive: base and exponent may be this. The new code still writes only to scratch numbers until the final ShiftRight, and exp points into the exponent's words, which nothing changes before then. A base that is zero or a multiple of the modulus reduces to an empty number, and acc then stays empty through each square and product. The bit count uses MathHighBitPos on the exponent's top word, which must be non-zero, and trimmed numbers guarantee that.

Tests should pin results and not operation counts. Useful exponents are 1, 2, 65537, a long run of ones and one whose windows cross a 32-bit word boundary, each compared with plain repeated multiplication and Div. I would run them with a base shorter than, equal to and much longer than the modulus, with an even modulus, with a modulus whose top bit is already set so that shift is 0, and with the result stored over the base and over the exponent.

@@ -5,7 +5,7 @@
  * word. Div and Mod share ModCore, which wants a denominator with its top bit set: Div shifts
  * copies into that form, while Mod expects it from the caller. PowMod ties these together, keeping
  * its intermediates in numbers laid over one scratch block that must be large enough for the
- * biggest of them.
+ * biggest of them, and cuts the exponent into the windows that need the fewest multiplications.
  */
 #include "Base/Crypt/BigNum.h"
 
@@ -24,6 +24,10 @@
 // Any fixed values serve: the generated numbers are private exponents, not secrets of their own.
 static constexpr u32 RANDOM_SEED_MASK = 0x5C3A96E1;
 static constexpr u32 RANDOM_EMPTY_SEED = 0x2F6B1D47;
+
+// The most exponent bits PowMod covers with one multiplication. At 4 its table has 8 odd powers,
+// which keeps 2,048-bit work within the inline scratch words.
+static constexpr unsigned POWMOD_WINDOW_MAX = 4;
 
 /****************************************************************************
 *
@@ -464,9 +468,44 @@
 *
 ***/
 
+// Takes the next window off the exponent bits below *next and lowers *next to its lowest bit.
+// Returns 0 for a single zero bit, otherwise the value of up to width bits that begin and end
+// with a set bit, which is always odd.
+static unsigned TakeWindow(const u32 *exp, unsigned *next, unsigned width) {
+    unsigned value = 0, digit = 0, length = 1;
+    for (unsigned k = 0; k < width && k < *next; ++k) {
+        unsigned bit = *next - 1 - k;
+        value = (value << 1) | ((exp[bit / 32] >> (bit & 31)) & 1);
+        if (!value)
+            break;
+        if (value & 1) {
+            digit = value;
+            length = k + 1;
+        }
+    }
+    *next -= length;
+    return digit;
+}
+
+// The window width that needs the fewest products for this exponent, counting those that build
+// the table: none for width 1, otherwise base^2 and each odd power above base^1.
+static unsigned ChooseWindowWidth(const u32 *exp, unsigned bits) {
+    unsigned best = 1, bestCost = ~0u;
+    for (unsigned width = 1; width <= POWMOD_WINDOW_MAX; ++width) {
+        unsigned cost = width > 1 ? 1u << (width - 1) : 0;
+        for (unsigned next = bits; next > 0;)
+            cost += TakeWindow(exp, &next, width) ? 1 : 0;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = width;
+        }
+    }
+    return best;
+}
+
 void CBigNum::PowMod(const CBigNum *base, const CBigNum *exponent, const CBigNum *modulus) {
-    // Scans the exponent from the top two bits at a time: square the accumulator twice, then
-    // multiply by base^1, base^2 or base^3 unless the digit is 0.
+    // Scans the exponent from the top in sliding windows: square the accumulator once per bit,
+    // then multiply by the odd power of the base that the window spells, unless it is a zero bit.
     const CBigNum &b = *modulus;
     ASSERT(b.Count() && b[b.Count() - 1]);
     ASSERT(modulus != this);
@@ -481,59 +520,63 @@
     }
 
     unsigned n = b.Count();
-    unsigned baseCount = base->m_count;
+    const Val *exp = exponent->m_data;
+    unsigned expTop = exponent->m_count - 1;
+    unsigned expBits = 32 * expTop + MathHighBitPos(exp[expTop]) + 1;
+    unsigned width = ChooseWindowWidth(exp, expBits);
+    unsigned powerCount = 1u << (width - 1);
     unsigned shift = 8 * sizeof(Val) - 1 - MathHighBitPos(b[n - 1]);
-    // Covers base squared as well as base2 times base, the latter with up to n + baseCount words.
-    unsigned productWords = 2 * (baseCount > n ? baseCount : n) + 1;
-    // The accumulator holds up to n words after a reduction; this leaves room for its square and
-    // for its product with the unreduced base.
-    unsigned accWords = n + (baseCount > n ? baseCount : n) + 1;
-    // A 2,048-bit base and modulus have 64 words each, which makes 129 + 128 + 65 + 129 = 451
+    // Every factor is reduced to at most n words first, so no product or square exceeds 2 * n.
+    unsigned productWords = 2 * n;
+    unsigned accWords = 2 * n;
+    // A 2,048-bit modulus has 64 words, which with 8 powers makes 128 + 64 + 512 + 65 + 128 = 897
     // words and stays on the stack.
-    CBigNumScratch scratch(productWords + 2 * n + (n + 1) + accWords);
-
-    // base^1 stays unreduced; base^2 and base^3 are reduced. None of them is written to this
-    // before the end, so base and exponent may be this.
+    CBigNumScratch scratch(productWords + n + powerCount * n + (n + 1) + accWords);
+
+    // powers[k] is base^(2k + 1), reduced. Nothing is written to this before the end, so base and
+    // exponent may be this.
     CBigNum product(scratch.Take(productWords), productWords);
     CBigNum base2(scratch.Take(n), n);
-    CBigNum base3(scratch.Take(n), n);
-    product.Square(base);
-    Div(&product, modulus, &base2, nullptr);
-    product.Mul(&base2, base);
-    Div(&product, modulus, &base3, nullptr);
-    const CBigNum *powers[4] = {nullptr, base, &base2, &base3};
+    CBigNum powers[1u << (POWMOD_WINDOW_MAX - 1)];
+    for (unsigned k = 0; k < powerCount; ++k) {
+        powers[k].m_data = scratch.Take(n);
+        powers[k].m_alloc = n;
+        powers[k].m_notOwned = true;
+    }
+    Div(base, modulus, &powers[0], nullptr);
+    if (powerCount > 1) {
+        product.Square(&powers[0]);
+        Div(&product, modulus, &base2, nullptr);
+    }
+    for (unsigned k = 1; k < powerCount; ++k) {
+        product.Mul(&powers[k - 1], &base2);
+        Div(&product, modulus, &powers[k], nullptr);
+    }
 
     // The accumulator carries every value times 2^shift, so each reduction is by the normalised
     // modulus without normalising again.
     CBigNum modShifted(scratch.Take(n + 1), n + 1);
     modShifted.ShiftLeft(modulus, shift);
     CBigNum acc(scratch.Take(accWords), accWords);
-    // This is the value 1 in scaled form.
-    acc.SetBitRange(shift, 1);
-
-    const Val *exp = exponent->m_data;
-    bool started = false;
-    for (unsigned word = exponent->m_count; word-- > 0;) {
-        for (int bit = 30; bit >= 0; bit -= 2) {
-            // Leading zero digits are skipped. Exponent 65537 then takes 16 squarings and 2
-            // multiplications.
-            if (started) {
-                for (int twice = 0; twice < 2; ++twice) {
-                    acc.Square(&acc);
-                    // Squaring doubles the scale to 2^(2 * shift); the shift brings it back to
-                    // 2^shift and loses nothing, since those low bits are zero.
-                    acc.ShiftRight(&acc, shift);
-                    acc.Mod(&acc, &modShifted);
-                }
-            }
-            unsigned digit = (exp[word] >> bit) & 3;
-            if (digit) {
-                started = true;
-                // The power is unscaled, so the product keeps the single factor 2^shift and needs
-                // no shift back.
-                acc.Mul(&acc, powers[digit]);
-                acc.Mod(&acc, &modShifted);
-            }
+    // The top window begins with a set bit, so its power, scaled, is the starting value. Exponent
+    // 65537 then takes 16 squarings and 1 multiplication.
+    unsigned next = expBits;
+    acc.ShiftLeft(&powers[TakeWindow(exp, &next, width) >> 1], shift);
+    while (next > 0) {
+        unsigned high = next;
+        unsigned digit = TakeWindow(exp, &next, width);
+        for (unsigned bit = next; bit < high; ++bit) {
+            acc.Square(&acc);
+            // Squaring doubles the scale to 2^(2 * shift); the shift brings it back to 2^shift
+            // and loses nothing, since those low bits are zero.
+            acc.ShiftRight(&acc, shift);
+            acc.Mod(&acc, &modShifted);
+        }
+        if (digit) {
+            // The power is unscaled, so the product keeps the single factor 2^shift and needs no
+            // shift back.
+            acc.Mul(&acc, &powers[digit >> 1]);
+            acc.Mod(&acc, &modShifted);
         }
     }
     ShiftRight(&acc, shift);
